In a compressed image with no ZTENSION card, a table shows XTENSION as IMAGE even when the header holds ZSIMPLE, which marks the image as coming from a primary HDU. A primary HDU has no XTENSION, so the table misdescribes the image. XTENSION should read as missing there. It should still default to IMAGE without ZSIMPLE, and the PCOUNT and GCOUNT defaults should stay.

When the search for a keyword fails in a compressed image, read_cell checks only that key.image_default is not null. It then writes the default into a card and parses it as if it were stored. The defaults come from absent_values, which gives PCOUNT 0, GCOUNT 1 and XTENSION 'IMAGE   '. The comment above the table says that these are the values of an image extension, but nothing asks whether the image was an extension. ZSIMPLE is the Z name of SIMPLE, so a header that holds it describes an image from a primary HDU, and such an image has no XTENSION.

Take a compressed header with ZSIMPLE = T and no ZTENSION. Today XTENSION gives a string cell with the text IMAGE, so a table with both columns describes the image as a primary HDU and as an extension at once. With the new condition the default is not used and the XTENSION cell stays missing. If the header has neither ZSIMPLE nor ZTENSION, XTENSION still gives IMAGE, because nothing there marks the image as primary.

The decision needs the header, and set_image_key receives only the Key. The same Key also serves many headers, since the table mode passes its keys to read_cell along with each header. The check therefore belongs where the default is used, not where it is stored. I mark the XTENSION entry in absent_values as extension_only and let a small helper, image_has_default, consult that mark. This keeps the rule next to the values it qualifies, and read_cell does not have to compare keyword names itself. PCOUNT and GCOUNT stay unmarked: 0 and 1 are also the values that a primary image's size is computed with when the cards are absent, so showing them misleads nobody.

I test for the presence of ZSIMPLE and not for the value T. A SIMPLE of F still belongs to a primary HDU, only one that does not claim to conform to the standard. A ZTENSION card that is present is found by the first search, so the default is not considered and its stored value is shown, even if ZSIMPLE stands beside it. The extra search runs only for an absent XTENSION in a compressed image, so other columns cost nothing more.

The apply mode also calls read_cell for its comparison, so it sees the same missing cell as a newly written table. A table saved earlier with IMAGE in that column would now differ from what the header reads as, and how apply treats that difference still has to be checked. Tests should pin XTENSION as missing with ZSIMPLE alone, as IMAGE with neither card, and as the stored value with ZTENSION present. They should also pin PCOUNT as 0 and GCOUNT as 1 when ZSIMPLE is there. The file's opening comment describes the fallback without exception, so it needs the XTENSION case as well.

@@ -3,7 +3,8 @@
  * text a table shows. read_cell chooses what to read. For COMMENT, HISTORY or a blank keyword, it
  * joins every matching card one a line. Otherwise it reads the first card found under the key, or,
  * in a compressed image, under the Z name that set_image_key stored. A missing Z card falls back
- * to that keyword's image default. read_cell_at classifies a found card as commentary, string
+ * to that keyword's image default, save XTENSION's where ZSIMPLE marks a primary image.
+ * read_cell_at classifies a found card as commentary, string
  * (joined across CONTINUE cards) or plain value. set_image_key must fill a Key before read_cell or
  * holds_string_card uses image_key.
  */
@@ -20,14 +21,30 @@
 
 // The values of the image's keywords that a compressed HDU may leave out
 // (FITS 4.0 section 10.1.1): PCOUNT, GCOUNT and XTENSION have those of an
-// image extension where their Z keyword is absent.
+// image extension where their Z keyword is absent; an image from a primary
+// HDU (its table has ZSIMPLE) has no XTENSION at all.
 struct AbsentValue {
     // The default is card syntax, quoted for XTENSION, because read_cell writes it into a card and
     // parses it.
     const char *image, *value;
+    // Whether only an image extension has the keyword, never a primary image.
+    bool extension_only;
 };
 constexpr AbsentValue absent_values[] = {
-    {"PCOUNT", "0"}, {"GCOUNT", "1"}, {"XTENSION", "'IMAGE   '"}};
+    {"PCOUNT", "0", false}, {"GCOUNT", "1", false}, {"XTENSION", "'IMAGE   '", true}};
+
+// Whether the image in this compressed HDU has the key's default, its Z
+// keyword being absent.
+bool image_has_default(const unsigned char *header, size_t length, const Key &key)
+{
+    if (key.image_default == nullptr)
+        return false;
+    for (const AbsentValue &absent : absent_values)
+        // ZSIMPLE marks a primary image by being there: SIMPLE = F begins a primary HDU too.
+        if (absent.extension_only && strcmp(key.keyword, absent.image) == 0)
+            return fits_header_find(header, length, 0, "ZSIMPLE ", nullptr) < 0;
+    return true;
+}
 
 } // namespace
 
@@ -122,8 +139,8 @@
     if (found < 0) {
         // The absent image keyword is written as a plain card under the key and parsed like a real
         // one, so the default gets the same kind and text a stored card would; GCOUNT becomes a
-        // card whose value is 1.
-        if (compressed_image && key.image_default != nullptr) {
+        // card whose value is 1. Where the image has no default, the cell stays missing.
+        if (compressed_image && image_has_default(header, header_length, key)) {
             ParsedCard parsed;
             char absent[card_length + 1];
             snprintf(absent, sizeof absent, "%-8.8s= %20s", key.key, key.image_default);
